The tests check size limits mainly where the server receives a message. The settings also promise a limit on what the server sends, and the same two limits on a client channel, but no test would notice if one of these were dropped. We want the limits pinned to the byte: a Join reply of exactly the server's limit arrives and one byte more fails; a channel with its own smaller limit sends and receives exactly that much and refuses one byte more. A refused send must not reach the server's handler. Existing checks stay.

The settings make four promises about size. apply_service_settings gives the server a send limit and a receive limit, and apply_channel_settings gives a channel the same pair. I want a test for each of them, because a call that set only the receive limit would look correct from the outside until somebody sent a large reply.

The present fixture cannot show three of the four. SetUp calls apply_channel_settings(args) with no second argument, so the channel always gets the default of kMaxMessageBytes, which is 268435456 bytes. The server in these tests works with kSmallLimit, which is 4096. Any message small enough to be convenient in a test is therefore far below the channel's limit, and only the server can ever refuse it.

The server's send limit has a different obstacle. The Join handler builds its reply inside the loop, from the request id plus a configure field, and no test knows how large that reply is. To hit the limit exactly I need the encoded size of the reply before the call is made. I move the construction into a free function, join_reply, which both the handler and the tests use. The two cannot drift apart, and the reply itself stays as it is now.

That the reply carries more than the request is useful here. The request holds only the id, while the reply holds the same id and an additional submessage, which takes at least a key byte and a length byte even when it is empty. So a request can fit under the server's receive limit while its reply is one byte over the send limit. Without that difference, an oversized reply would need an oversized request, and the receive limit would answer first.

The new helper request_for_reply_of_size searches for the id length that gives the wanted reply size. It tries lengths from size - 10 to size - 4, because the keys and length prefixes take a few bytes whose exact count depends on field numbers in the schema. I prefer a short search to a hard-coded overhead. Afterwards the helper checks that the reply has exactly the requested size and that the request is smaller, so a schema change that broke this reasoning would fail there with a clear cause.

Take a reply of 4097 bytes as an example. With field numbers below 16, which is probably the case, an id of 4092 characters takes 3 bytes of framing and the empty configure takes 2, so the reply is 4097 bytes and the request is 4095. The server may receive 4095 bytes but may not send 4097. The present tests have no such message. The new test expects the read to deliver nothing and the call to end with RESOURCE_EXHAUSTED, while a reply of 4096 bytes arrives with its id intact.

For the channel side I considered starting a second server with the default limit. That would mean making the server setup configurable as well, only to get the server out of the way. A channel limit below the server's does the same job with less code. kChannelLimit is 1024, so a message of 1025 bytes is acceptable to a server that takes 4096, and only the channel has a reason to refuse it.

To get such a channel I move the connection code out of SetUp into connect, which takes the limit and replaces channel_ and stub_. SetUp passes kMaxMessageBytes, which is the value that the default argument has in the header, so the tests that do not call connect get the same channel limit as today. Because the stub member is replaced, the handshake helper needs no extra parameter.

An error code alone does not say which side refused, since an oversized message gives RESOURCE_EXHAUSTED on either one. For the send direction I therefore count the handshakes that enter the handler. A request of 1025 bytes first goes through the default channel and the count becomes 1. After connect(kChannelLimit), a request of 1024 bytes brings it to 2. The next request of 1025 bytes must fail and leave the count at 2. The handler runs on a server thread while the test reads the counter, so it is a std::atomic<int>.

For the receive direction a counter would not help, because the request is supposed to reach the server. Here the control is the same request sent twice. Its reply of 1025 bytes arrives through the default channel, which proves that the server is willing to send it. Through the channel limited to 1024 bytes the same reply must be refused. Its request is smaller than 1025 bytes, so it is at most 1024 and passes the channel's own send limit.

The Join tests share a helper, join_once, which writes one request, reads one reply and finishes the call. The order matters: it reads before WritesDone, so the client is still part of an open exchange when the reply is refused. If it closed its side first, the server could already have ended the call with OK while the client was rejecting the message. I do not want the expected status to depend on how that overlap is resolved. The ten-second deadline matches the other calls in the fixture and keeps a broken call from hanging the run.

One small change in the handler follows from the send limit. At present it ignores the result of Write and relies on the next Read to end the loop. Now a failed write is an expected event, so the handler leaves the loop at once when Write returns false. It still returns OK, and I expect gRPC to report the limit error to the client because the failed write has already cancelled the call by then.

What the tests should pin down is the boundary itself, so each new case checks both the last size that passes and the first that fails. A test with only a very large message would also pass if the limit were wrong by a factor of two. Each passing half also guards against a helper that builds something unusable, since the id in the reply or the handshake count shows that the message really travelled.

I leave the compression and unknown-method cases alone, because they concern different settings. The includes gain atomic for the counter, and also chrono and cstddef, since the helpers use std::chrono and std::size_t and should not depend on gRPC headers to bring them in. The comment at the top is widened to say that the limits cover sending and receiving on both ends, which becomes true with these cases.

@@ -1,5 +1,9 @@
 // The two services: paths and call kinds as generated, and the per-call
-// settings (size limits, no compression) on a real server on loopback.
+// settings (size limits for sending and receiving on both ends, no
+// compression) on a real server on loopback.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,12 +55,25 @@
   EXPECT_EQ(tovrel::pb::health::Health::service_full_name(), kHealthServiceName);
 }
 
+// The reply to one Join request. The server sends it and the tests measure it, so a test knows the
+// encoded size of a reply before the call is made.
+tovrel::pb::env::JoinResponse join_reply(const tovrel::pb::env::JoinRequest& req) {
+  tovrel::pb::env::JoinResponse resp;
+  resp.set_request_id(req.request_id());
+  resp.mutable_configure();
+  return resp;
+}
+
 // Implements just the calls these tests need. Shutdown keeps the generated default, which answers
 // UNIMPLEMENTED.
 class EchoEnv final : public tovrel::pb::env::EnvService::Service {
  public:
+  // The number of handshakes that have reached the handler.
+  int handshakes() const { return handshakes_; }
+
   ::grpc::Status Handshake(::grpc::ServerContext*, const tovrel::pb::env::HandshakeRequest* req,
                            tovrel::pb::env::HandshakeResponse* resp) override {
+    ++handshakes_;
     resp->mutable_base()->set_compatible(req->has_base());
     return ::grpc::Status::OK;
   }
@@ -67,17 +84,23 @@
     // Read returns false once the client has finished writing or the call is broken, and that ends
     // the loop.
     while (stream->Read(&req)) {
-      tovrel::pb::env::JoinResponse resp;
-      resp.set_request_id(req.request_id());
-      resp.mutable_configure();
-      stream->Write(resp);
+      // Write returns false if the reply cannot be sent, as when it is over the send limit.
+      if (!stream->Write(join_reply(req))) break;
     }
     return ::grpc::Status::OK;
   }
+
+ private:
+  // Written on a server thread and read by the test, hence atomic.
+  std::atomic<int> handshakes_{0};
 };
 
 // Small enough to test the limit to the byte without sending large messages.
 constexpr int kSmallLimit = 4096;
+
+// For tests of the channel's own limits. It is below the server's limit, so a message just over it
+// is acceptable to the server and only the channel has a reason to refuse it.
+constexpr int kChannelLimit = 1024;
 
 class ServiceSettings : public ::testing::Test {
  protected:
@@ -92,8 +115,13 @@
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
     ASSERT_GT(port_, 0);
+    connect(kMaxMessageBytes);
+  }
+
+  // Replaces the channel and the stub by new ones with the given limit. The server keeps its own.
+  void connect(int channel_limit) {
     ::grpc::ChannelArguments args;
-    apply_channel_settings(args);
+    apply_channel_settings(args, channel_limit);
     channel_ = ::grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port_),
                                            ::grpc::InsecureChannelCredentials(), args);
     stub_ = tovrel::pb::env::EnvService::NewStub(channel_);
@@ -119,6 +147,20 @@
     return req;
   }
 
+  // A Join request whose reply takes exactly `size` encoded bytes. The request itself is smaller,
+  // because the reply repeats the id and adds the configure field.
+  static tovrel::pb::env::JoinRequest request_for_reply_of_size(std::size_t size) {
+    tovrel::pb::env::JoinRequest req;
+    // Keys, length prefixes and the empty configure field take a few bytes besides the id.
+    for (std::size_t n = size - 10; n <= size - 4; ++n) {
+      req.set_request_id(std::string(n, 'r'));
+      if (join_reply(req).ByteSizeLong() == size) break;
+    }
+    EXPECT_EQ(join_reply(req).ByteSizeLong(), size);
+    EXPECT_LT(req.ByteSizeLong(), size);
+    return req;
+  }
+
   ::grpc::Status handshake(const tovrel::pb::env::HandshakeRequest& req,
                            tovrel::pb::env::HandshakeResponse* resp,
                            grpc_compression_algorithm algorithm = GRPC_COMPRESS_NONE) {
@@ -126,6 +168,20 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     ctx.set_compression_algorithm(algorithm);
     return stub_->Handshake(&ctx, req, resp);
+  }
+
+  // Sends one request on a new Join call and reads one reply. `received` tells whether it came.
+  ::grpc::Status join_once(const tovrel::pb::env::JoinRequest& req,
+                           tovrel::pb::env::JoinResponse* resp, bool* received) {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    auto stream = stub_->Join(&ctx);
+    EXPECT_TRUE(stream->Write(req));
+    // Read before WritesDone, so that the server cannot end the call with OK while the reply is
+    // still being refused.
+    *received = stream->Read(resp);
+    stream->WritesDone();
+    return stream->Finish();
   }
 
   // Declared before server_, so it is destroyed after it; the server holds a pointer to the
@@ -144,6 +200,23 @@
   EXPECT_TRUE(resp.base().compatible());
 
   auto too_big = handshake(request_of_size(kSmallLimit + 1), &resp);
+  EXPECT_EQ(too_big.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << too_big.error_message();
+}
+
+TEST_F(ServiceSettings, ReplyOfExactlyTheLimitPassesAndOneMoreByteFails) {
+  tovrel::pb::env::JoinResponse resp;
+  bool received = false;
+  auto fits = request_for_reply_of_size(kSmallLimit);
+  auto ok = join_once(fits, &resp, &received);
+  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(resp.request_id(), fits.request_id());
+
+  // The request is still within the server's limit and the channel takes far more, so what is
+  // refused here is the sending of the reply.
+  auto too_big = join_once(request_for_reply_of_size(kSmallLimit + 1), &resp, &received);
+  EXPECT_FALSE(received);
   EXPECT_EQ(too_big.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED)
       << too_big.error_message();
 }
@@ -164,6 +237,44 @@
   }
   stream->WritesDone();
   EXPECT_TRUE(stream->Finish().ok());
+}
+
+TEST_F(ServiceSettings, ChannelSendsUpToItsLimitAndRefusesOneMoreByte) {
+  tovrel::pb::env::HandshakeResponse resp;
+  // The server accepts the larger request when the channel lets it through.
+  EXPECT_TRUE(handshake(request_of_size(kChannelLimit + 1), &resp).ok());
+  EXPECT_EQ(service_.handshakes(), 1);
+
+  connect(kChannelLimit);
+  auto ok = handshake(request_of_size(kChannelLimit), &resp);
+  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_EQ(service_.handshakes(), 2);
+
+  auto too_big = handshake(request_of_size(kChannelLimit + 1), &resp);
+  EXPECT_EQ(too_big.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << too_big.error_message();
+  EXPECT_EQ(service_.handshakes(), 2);
+}
+
+TEST_F(ServiceSettings, ChannelReceivesUpToItsLimitAndRefusesOneMoreByte) {
+  tovrel::pb::env::JoinResponse resp;
+  bool received = false;
+  auto fits = request_for_reply_of_size(kChannelLimit);
+  auto over = request_for_reply_of_size(kChannelLimit + 1);
+  // The server sends the larger reply, and a channel with the default limit takes it.
+  EXPECT_TRUE(join_once(over, &resp, &received).ok());
+  EXPECT_TRUE(received);
+
+  connect(kChannelLimit);
+  auto ok = join_once(fits, &resp, &received);
+  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(resp.request_id(), fits.request_id());
+
+  auto too_big = join_once(over, &resp, &received);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(too_big.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << too_big.error_message();
 }
 
 TEST_F(ServiceSettings, CompressedRequestIsRefused) {
